The tests for program requirements check only a sample of what they are about. Overflow text and encoded bytes are spelled out for TruncPr alone, most named builders are not exercised, and several scalar types, mainly unsigned ones, have no expected alpha count. The overflow cases also miss 64 bits by a wide margin or never show the largest count that is still accepted. Please have the tests pin each requirement kind's builder, name, encoding and overflow error, each scalar type's alpha result, and the exact 64-bit limit for counting and combining, without weakening existing checks.

The tests state the right rules but apply them to a few examples. The combination test builds its overflow from `with_truncpr_elements(kMax)` and `with_truncpr_elements(1)` and expects "TruncPr elements overflow". The byte check for a record with one entry also uses TruncPr, with index 0x07. A mistake that touches another kind can therefore pass both checks.

The program has nine requirement kinds, and each one has a named builder that forwards to `with_elements` with its own enumerator. Such one-line forwarders are easy to get wrong by copying. If `with_lambda_elements` set `K::Modulo`, the TruncPr checks here would still hold. The kind's name and its wire index carry the same risk, because each is a separate fact per kind.

I want these facts side by side, so I put them in one table, `kKindCases`. A row has the enumerator, its case name as a literal, its wire index as a literal, and a pointer to the named builder. I write the name and the index out instead of deriving them from `debug_string` or from a cast of the enumerator. Derived values would follow an accidental reordering or renaming, and the test would then agree with the mistake.

Parameterized gtest cases would be an alternative, but the tests here already loop over local arrays and add a label to each failure. A plain array fits that style, and three tests can share it. The builders are rvalue-qualified member functions, so the pointer type needs the trailing `&&`, and the call needs a temporary object. I keep that syntax in one small member function, `build`, so that the tests themselves read as `c.build(5)`.

A table that claims to be complete should not fall behind silently. A `static_assert` compares its size with `kRuntimeRequirementTypeCount`, so a tenth kind stops the build until someone adds its row. It does not prove that the rows are distinct. A duplicated row would still be easy to see, because the indexes run from 0 to 8 in order.

The first user of the table is a test of the builders. For Lambda, `c.build(5)` must equal a record with alpha 0 and the single map entry Lambda: 5. Comparing whole records matters here, because a builder that set the right kind and also touched another one would pass a check that only calls `get`. The same loop compares `debug_string(c.kind)` with the literal name and checks the printed record, whose form for one entry is already fixed by the debug string that the combination test expects.

The overflow check becomes a loop over the kinds. TruncPr is still among them with the same two amounts and the same expected text, so nothing is lost. For Compare, the sum of `kMax` and 1 must now fail with "Compare elements overflow". Previously an error that always named TruncPr would have satisfied the only assertion on that text.

The loop also looks at the accepting side of the limit. `kMax - 1` plus 1 is exactly 18446744073709551615, which fits, so `combine_all` must succeed and `get` must return `kMax`. With only the failing pair, a guard that refused a sum equal to `kMax` would go unnoticed. Testing both sides fixes the position of the limit.

The alpha count needs the same treatment, and one more case can cover it together with independence between counters. One record has alpha `kMax - 1` and TruncPr `kMax`, the other has alpha 1 and Compare `kMax`. The expected sum has all three amounts at `kMax`. If an implementation added the kinds into one shared total, or checked alpha against the map, this case would fail although no single amount is too large.

For `alpha_requirements`, the existing overflow rows both reach 2^64 by way of 2^63, once as a product and once as a sum. Neither shows the largest accepted result. I add an array of `kMax` non-zero integers, which needs `kMax` alpha elements. A nested array of `kMax / 3` by 3 reaches the same number as a product, because 2^64 - 1 is divisible by 3. A tuple of `kMax - 1` elements and one more reaches it as a sum.

On the refusing side, a tuple of an array of `kMax` non-zero integers and one further non-zero integer is a single element too many. It must give "program requirements overflow when calculating alpha elements", since each side fits alone. The array text would be wrong there, because no product overflows. The comment above the table speaks of the last row, so I reword it for two rows and say that the final one passes the limit by one.

The scalar rows gain the unsigned integer, the secret unsigned integer, the unsigned and boolean shares, and the bare non-zero unsigned integer. Only the last needs one alpha element, and the others need none. With the signed particle added to the refusals, the two tables together cover the fourteen primitive types. I also add a particle inside an empty array and a blob only on the right of a tuple. The walk probably treats blobs and particles alike inside compounds, and these rows make that explicit. The comment on tuples becomes more precise too, since the left text takes precedence only when both sides are refused.

For the encoding, each kind with amount 5 is compared with literal bytes in two configurations. In ConfigA, Lambda gives 0x00, 0x01, 0x03, 0x05. In ConfigC, integers have fixed width, so the same record takes 28 bytes: eight for alpha, eight for the entry count, four for the kind index and eight for the amount. Both byte strings are then decoded and must return the same record. Otherwise, a writer and a reader that shared the same mistake would still agree with each other.

I leave multi-entry byte strings alone. The entries live in an unordered map, and I do not want to fix an order that the format may not promise, so every new byte check has exactly one entry. The expectations follow from the declared behaviour of the builders, the error texts and the integer widths, so the program itself should need no change. The names and texts are compared as strings, which is why `<string>` is included directly, and `<utility>` comes with it for the `std::move` in the type helpers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/serialize.h"
@@ -23,6 +25,29 @@
 
 LudraType array(LudraType inner, std::uint64_t size) { return *LudraType::new_array(std::move(inner), size); }
 LudraType tuple(LudraType l, LudraType r) { return *LudraType::new_tuple(std::move(l), std::move(r)); }
+
+// A requirement kind with its case name, its index on the wire and the builder named after it. Name
+// and index are written out, so that renaming or reordering the enumerators does not go unnoticed.
+struct KindCase {
+  K kind;
+  const char* name;
+  std::uint8_t index;
+  ProgramRequirements (ProgramRequirements::*builder)(std::uint64_t) &&;
+
+  ProgramRequirements build(std::uint64_t n) const { return (ProgramRequirements().*builder)(n); }
+};
+const KindCase kKindCases[] = {
+    {K::Compare, "Compare", 0, &ProgramRequirements::with_compare_elements},
+    {K::DivisionIntegerSecret, "DivisionIntegerSecret", 1, &ProgramRequirements::with_division_integer_secret_elements},
+    {K::EqualsIntegerSecret, "EqualsIntegerSecret", 2, &ProgramRequirements::with_equals_integer_secret_elements},
+    {K::Lambda, "Lambda", 3, &ProgramRequirements::with_lambda_elements},
+    {K::Modulo, "Modulo", 4, &ProgramRequirements::with_modulo_elements},
+    {K::ShareToParticle, "ShareToParticle", 5, &ProgramRequirements::with_share_to_particle_elements},
+    {K::PublicOutputEquality, "PublicOutputEquality", 6, &ProgramRequirements::with_public_output_equality_elements},
+    {K::TruncPr, "TruncPr", 7, &ProgramRequirements::with_truncpr_elements},
+    {K::Trunc, "Trunc", 8, &ProgramRequirements::with_trunc_elements},
+};
+static_assert(std::size(kKindCases) == kRuntimeRequirementTypeCount, "every requirement kind needs a row");
 
 TEST(AlphaRequirementsTest, CountsSecretNonZeroScalars) {
   struct Case {
@@ -38,13 +63,25 @@
       {"secret integer", LudraType::new_secret_integer(), 0},
       {"secret boolean", LudraType::new_secret_boolean(), 0},
       {"share", LudraType::new_shamir_share_integer(), 0},
+      {"unsigned integer", LudraType::new_unsigned_integer(), 0},
+      {"secret unsigned integer", LudraType::new_secret_unsigned_integer(), 0},
+      {"unsigned share", LudraType::new_shamir_share_unsigned_integer(), 0},
+      {"boolean share", LudraType::new_shamir_share_boolean(), 0},
       {"non-zero", LudraType::new_secret_non_zero_integer(), 1},
+      {"non-zero unsigned", LudraType::new_secret_non_zero_unsigned_integer(), 1},
       {"array of 5", array(LudraType::new_secret_non_zero_unsigned_integer(), 5), 5},
       {"empty array", array(LudraType::new_secret_non_zero_integer(), 0), 0},
       {"nested tuple",
        tuple(LudraType::new_secret_non_zero_integer(),
              array(tuple(LudraType::new_secret_non_zero_integer(), LudraType::new_integer()), 3)),
        4},
+      // The largest count that 64 bits hold is still a count, whether it comes from one array, from a
+      // product (2^64 - 1 is divisible by 3) or from a sum.
+      {"largest array", array(LudraType::new_secret_non_zero_integer(), kMax), kMax},
+      {"largest product", array(array(LudraType::new_secret_non_zero_integer(), kMax / 3), 3), kMax},
+      {"largest sum",
+       tuple(array(LudraType::new_secret_non_zero_integer(), kMax - 1), LudraType::new_secret_non_zero_integer()),
+       kMax},
   };
   for (const auto& c : cases) {
     auto n = alpha_requirements(c.type);
@@ -61,10 +98,11 @@
   };
   // Doubling 2^63 gives 2^64, one more than 64 bits hold.
   const auto big = std::uint64_t{1} << 63;
-  // The element type is checked even at size 0, and in a tuple the left side's refusal is the one
-  // reported. The nested array fails although its integers need no alpha, since the sizes
-  // themselves multiply to 2^64. In the last row each array fits alone and only their sum
-  // overflows, which has its own text.
+  // The element type is checked even at size 0. A tuple is refused for either side, and when both
+  // sides are refused the left side's text is reported. The nested array fails although its
+  // integers need no alpha, since the sizes themselves multiply to 2^64. In the last two rows each
+  // side fits alone and only their sum overflows, which has its own text; the final row passes the
+  // limit by a single element.
   const Case cases[] = {
       {"blob", LudraType::new_secret_blob(), "blobs are not supported in compute programs"},
       {"blob in an empty array", array(LudraType::new_secret_blob(), 0), "blobs are not supported in compute programs"},
@@ -73,17 +111,38 @@
       {"particle before blob", tuple(LudraType::new_shamir_particle_integer(), LudraType::new_secret_blob()),
        "shamir particles are not supported in compute programs"},
       {"blob before particle", tuple(LudraType::new_secret_blob(), LudraType::new_shamir_particle_integer()),
+       "blobs are not supported in compute programs"},
+      {"signed particle", LudraType::new_shamir_particle_integer(),
+       "shamir particles are not supported in compute programs"},
+      {"particle in an empty array", array(LudraType::new_shamir_particle_integer(), 0),
+       "shamir particles are not supported in compute programs"},
+      {"blob on the right only", tuple(LudraType::new_integer(), LudraType::new_secret_blob()),
        "blobs are not supported in compute programs"},
       {"array sizes multiply past 64 bits", array(array(LudraType::new_integer(), big), 2),
        "overflow when calculating alpha elements for array"},
       {"sum passes 64 bits",
        tuple(array(LudraType::new_secret_non_zero_integer(), big), array(LudraType::new_secret_non_zero_integer(), big)),
        "program requirements overflow when calculating alpha elements"},
+      {"sum passes 64 bits by one",
+       tuple(array(LudraType::new_secret_non_zero_integer(), kMax), LudraType::new_secret_non_zero_integer()),
+       "program requirements overflow when calculating alpha elements"},
   };
   for (const auto& c : cases) {
     auto n = alpha_requirements(c.type);
     ASSERT_FALSE(n) << c.label << " gave " << *n;
     EXPECT_EQ(n.error().to_string(), c.message) << c.label;
+  }
+}
+
+TEST(ProgramRequirementsTest, NamedBuildersSetTheirOwnKind) {
+  for (const auto& c : kKindCases) {
+    // Whole records are compared, so a builder that also touched another kind or alpha would fail.
+    const auto built = c.build(5);
+    EXPECT_EQ(built, ProgramRequirements(0, {{c.kind, 5}})) << c.name;
+    EXPECT_EQ(built.get(c.kind), 5u) << c.name;
+    EXPECT_EQ(debug_string(c.kind), c.name);
+    EXPECT_EQ(built.debug_string(),
+              "ProgramRequirements { alpha_elements: 0, runtime_elements: {" + std::string(c.name) + ": 5} }");
   }
 }
 
@@ -111,11 +170,18 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, ProgramRequirements());
 
-  std::vector<ProgramRequirements> too_many{ProgramRequirements().with_truncpr_elements(kMax),
-                                            ProgramRequirements().with_truncpr_elements(1)};
-  auto overflow = combine_all(too_many);
-  ASSERT_FALSE(overflow);
-  EXPECT_EQ(overflow.error().to_string(), "TruncPr elements overflow");
+  // For each kind a sum of exactly kMax fits, and one more fails with the name of that kind.
+  for (const auto& c : kKindCases) {
+    std::vector<ProgramRequirements> just_enough{c.build(kMax - 1), c.build(1)};
+    auto at_limit = combine_all(just_enough);
+    ASSERT_TRUE(at_limit) << c.name;
+    EXPECT_EQ(at_limit->get(c.kind), kMax) << c.name;
+
+    std::vector<ProgramRequirements> too_many{c.build(kMax), c.build(1)};
+    auto overflow = combine_all(too_many);
+    ASSERT_FALSE(overflow) << c.name;
+    EXPECT_EQ(overflow.error().to_string(), std::string(c.name) + " elements overflow");
+  }
 
   // The alpha count overflows separately from the map and names no kind in its error.
   std::vector<ProgramRequirements> too_much_alpha{ProgramRequirements().with_alpha_elements(kMax),
@@ -123,6 +189,14 @@
   auto alpha_overflow = combine_all(too_much_alpha);
   ASSERT_FALSE(alpha_overflow);
   EXPECT_EQ(alpha_overflow.error().to_string(), "program requirements overflow when calculating alpha elements");
+
+  // Every amount has 64 bits to itself: alpha and two kinds can all be at the limit in one sum.
+  std::vector<ProgramRequirements> side_by_side{
+      ProgramRequirements().with_alpha_elements(kMax - 1).with_truncpr_elements(kMax),
+      ProgramRequirements().with_alpha_elements(1).with_compare_elements(kMax)};
+  auto full = combine_all(side_by_side);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, ProgramRequirements(kMax, {{K::TruncPr, kMax}, {K::Compare, kMax}}));
 }
 
 TEST(ProgramRequirementsTest, WireForms) {
@@ -132,6 +206,22 @@
   // each entry.
   auto one = ProgramRequirements().with_alpha_elements(2).with_truncpr_elements(1);
   EXPECT_EQ(*encoding::serialize<A>(one), (Bytes{0x02, 0x01, 0x07, 0x01}));
+
+  // The same layout for each kind. ConfigC has fixed widths: eight bytes for alpha, for the number
+  // of entries and for the amount, four for the kind index.
+  for (const auto& c : kKindCases) {
+    const auto req = c.build(5);
+    const Bytes compact{0x00, 0x01, c.index, 0x05};
+    const Bytes fixed{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, c.index, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(*encoding::serialize<A>(req), compact) << c.name;
+    EXPECT_EQ(*encoding::serialize<encoding::ConfigC>(req), fixed) << c.name;
+    auto from_compact = encoding::deserialize<A, ProgramRequirements>(compact);
+    ASSERT_TRUE(from_compact) << c.name;
+    EXPECT_EQ(*from_compact, req) << c.name;
+    auto from_fixed = encoding::deserialize<encoding::ConfigC, ProgramRequirements>(fixed);
+    ASSERT_TRUE(from_fixed) << c.name;
+    EXPECT_EQ(*from_fixed, req) << c.name;
+  }
 
   // The handwritten bytes put kind 8 before kind 0, so decoding must not depend on entry order.
   // The amount 300 is 0x012C, written as the marker 0xFB and two bytes, low byte first.
